The passport command tests spell the same things out by hand several times. Registry entries for the test machines are nested brace literals that are easy to get wrong and hard to read in the description of the old PC. The two tests that save a passport both prepare their own temporary folder in the same way. The refusal test repeats the loader's hint about another kind of file in three expected texts. State each of these once, so that a change to one needs a single correction. The machines described, the commands called and the expected answers must stay exactly as they are.

These tests describe machines as JSON, and the same small shapes are written by hand wherever they occur. A registry value is an object with "name" and "data", and a registry key is an object with "key" and "values". `program`, `guid` and `old_pc` each spell these objects out with three to five levels of braces. The hardest line to read is the one for the program `Jogo`, where the `InstallLocation` value sits inside `json::array({{{...}}})` in the middle of an argument list. A missing or extra brace there can still compile and describe a different machine.

I therefore want small functions named after what they build: `text_value` for a value without a type, `dword_value` for one of type REG_DWORD, and `registry_key` for a path with its values. `program` and `guid` then use the same functions as `old_pc`. For `guid("new-pc")`, the present lines give the Cryptography key with one value, whose name is `MachineGuid` and whose data is "new-pc". The new lines give the same object, because `text_value` returns the same two members and `registry_key` wraps the array in the same way.

`dword_value` has only one use, the `SystemComponent` value with data 1. I considered leaving that literal where it is, but then `old_pc` would mix two notations for the same kind of thing. A single value function with an optional type parameter is another possibility. It would need either a branch or an explicit default type in the description, and the text values carry no type today. I prefer not to send the machine builder a member that it does not get now, so two plain functions are the safer choice.

One trap is nlohmann's brace handling. Passing `{text_value(...)}` directly to a `json` parameter looks neat, but a single element in braces is a known source of doubt between a copy of the element and an array holding it. I keep `json::array({...})` explicit at every place that needs a list, so each list is certainly an array. In `old_pc` I give the three lists names: `in_steam`, `of_windows` and `product_id`. The registry list then has one line per entry, in the same order as now, and the names say why each extra value is there.

The second repetition is the folder for the saved passport. Both tests that call `save_old_pc` create a `TempFolder` with the prefix "kibrax-passport-cmd", copy its path into `dir`, and use `dir` for nothing but that call. The folder is really part of what `save_old_pc` needs, so it belongs in the fixture next to `tools_`. GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own, and the `TempFolder` destructor still removes it when the test fails.

Lifetime deserves a check here. Today the folder is declared before the second machine in the test body, so it is destroyed after that machine. A fixture member is destroyed after the whole test body, so this order holds. I declare `temp_` before `tools_`, which means it also outlives the fake tools. The cost is that tests in this fixture which save no passport to the host also create and remove an empty folder. That is cheap, and I find it better than a lazily created folder, which would add state only to avoid it.

The path itself does not change. With a folder at /tmp/kibrax-passport-cmd-abc123, the present line joins `dir` and "/fundo/passaporte.json" into /tmp/kibrax-passport-cmd-abc123/fundo/passaporte.json. `temp_ / "fundo/passaporte.json"` is documented as the host path of a relative name below the folder, so it gives the same text. The missing `fundo` folder is still left for the command to create. The check that the answer's `path` equals this path stays in `save_old_pc`.

The third repetition is in the refusal test. The hint "(é outro tipo de arquivo, como um pacote .kbx ou uma imagem?)" stands in three expected texts, and two of them also share the phrase "não é um passaporte do Kibrax" before it. If the wording of the hint changes, three literals have to follow. I put the hint in one local string and build the shared middle part from it. Both stay local to the test, since it is the place where they are compared.

The comparisons must remain complete and literal in effect. For C:\ascii.kbi, the present literal is the path, the phrase, the hint, a colon with a space, and then "syntax error while parsing value - invalid literal at line 1 column 1". The new expression joins the path, `no_passport` and that last part. The leading space is in `no_passport`, and the colon with its space closes it, so the result is the same text byte for byte. I do not weaken these checks to a search for the hint, because the position and the detail after it are worth pinning down.

No new case is needed, because nothing about the commands changes. The existing checks protect the rewrite: a wrongly built registry entry would probably change the program counts, the reasons in the winget plan or whether the passport counts as coming from another PC. What I have to confirm when I run them is that the tests which build the old PC and the three refusals still pass with their expected values untouched.

@@ -25,26 +25,38 @@
 
 const std::string kLm = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// One value of a registry key, as a machine description spells it: a text, or
+// a number with its type.
+json text_value(const std::string& name, const std::string& data) {
+    return {{"name", name}, {"data", data}};
+}
+json dword_value(const std::string& name, int data) {
+    return {{"name", name}, {"type", "REG_DWORD"}, {"data", data}};
+}
+// A registry key with the list of its values.
+json registry_key(const std::string& key, const json& values) {
+    return {{"key", key}, {"values", values}};
+}
+
 json program(const std::string& key, const std::string& name, json extra = json::array()) {
-    json values = json::array({{{"name", "DisplayName"}, {"data", name}}});
+    json values = json::array({text_value("DisplayName", name)});
     for (auto& v : extra) values.push_back(v);
-    return {{"key", kLm + key}, {"values", values}};
+    return registry_key(kLm + key, values);
 }
 json guid(const std::string& g) {
-    return {{"key", "HKLM\\SOFTWARE\\Microsoft\\Cryptography"},
-            {"values", json::array({{{"name", "MachineGuid"}, {"data", g}}})}};
+    return registry_key("HKLM\\SOFTWARE\\Microsoft\\Cryptography", json::array({text_value("MachineGuid", g)}));
 }
 
 // The old PC: three programs, one of them a Windows component, a product key.
 json old_pc() {
+    const json in_steam = json::array({text_value("InstallLocation", "D:\\Steam\\steamapps\\common\\Jogo")});
+    const json of_windows = json::array({dword_value("SystemComponent", 1)});
+    const json product_id = json::array({text_value("ProductId", "00330-80000-00000-AA000")});
     return {{"env", {{"KIBRAX_DATA_DIR", "C:\\KibraxData"}}},
             {"registry", json::array({program("Firefox", "Mozilla Firefox (x64 pt-BR)"),
-                                      program("Game", "Jogo", json::array({{{"name", "InstallLocation"},
-                                                                            {"data", "D:\\Steam\\steamapps\\common\\Jogo"}}})),
-                                      program("Runtime", "Runtime Helper",
-                                              json::array({{{"name", "SystemComponent"}, {"type", "REG_DWORD"}, {"data", 1}}})),
-                                      {{"key", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"},
-                                       {"values", json::array({{{"name", "ProductId"}, {"data", "00330-80000-00000-AA000"}}})}},
+                                      program("Game", "Jogo", in_steam),
+                                      program("Runtime", "Runtime Helper", of_windows),
+                                      registry_key("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", product_id),
                                       guid("old-pc-guid")})}};
 }
 
@@ -58,23 +70,22 @@
 
 class PassportCommands : public testing::CommandTest {
 protected:
-    // A passport of the old PC saved to the host folder `dir`.
-    std::string save_old_pc(const std::string& dir) {
+    // A passport of the old PC saved below the test's own host folder.
+    std::string save_old_pc() {
         auto m = TestMachine::create(old_pc());
         tools_.install("winget", {.out = kWinget});
         tools_.install("powershell");
-        const std::string path = dir + "/fundo/passaporte.json";
+        const std::string path = temp_ / "fundo/passaporte.json";
         json saved = ok("passport_save", {{"out", path}});
         EXPECT_EQ(saved["path"], path);
         return path;
     }
+    const kibrax::testing::TempFolder temp_{"kibrax-passport-cmd"};
     FakeTools tools_;
 };
 
 TEST_F(PassportCommands, SavedOnTheOldPcOpenedAndPlannedOnTheNewOne) {
-    const kibrax::testing::TempFolder temp("kibrax-passport-cmd");
-    const std::string dir = temp.path();
-    const std::string path = save_old_pc(dir);
+    const std::string path = save_old_pc();
 
     // The new PC: Firefox is already here, under another letter case.
     auto m = TestMachine::create(json{{"registry", json::array({program("FF", "MOZILLA FIREFOX (X64 PT-BR)"), guid("new-pc")})}});
@@ -116,9 +127,7 @@
 }
 
 TEST_F(PassportCommands, OpenedOnTheSamePcIsNotFromAnother) {
-    const kibrax::testing::TempFolder temp("kibrax-passport-cmd");
-    const std::string dir = temp.path();
-    const std::string path = save_old_pc(dir);
+    const std::string path = save_old_pc();
     auto m = TestMachine::create(old_pc());
     json opened = ok("passport_open", {{"path", path}});
     EXPECT_EQ(opened["de_outro_pc"], false);
@@ -141,14 +150,13 @@
     m.write("C:\\b.kbx", std::string("PK\x03\x04\x14\x00\x08\x00\xff\xfe", 10));
     m.write("C:\\ascii.kbi", "PK\x03\x04 text");
     m.write("C:\\plan.json", R"J({"schema":"kibrax/plan/1"})J");
-    EXPECT_EQ(refusal("passport_open", {{"path", "C:\\b.kbx"}}),
-              "abrir C:\\b.kbx: não é texto UTF-8 (é outro tipo de arquivo, como um pacote .kbx ou uma imagem?)");
+    const std::string hint = " (é outro tipo de arquivo, como um pacote .kbx ou uma imagem?)";
+    const std::string no_passport = " não é um passaporte do Kibrax" + hint + ": ";
+    EXPECT_EQ(refusal("passport_open", {{"path", "C:\\b.kbx"}}), "abrir C:\\b.kbx: não é texto UTF-8" + hint);
     EXPECT_EQ(refusal("passport_open", {{"path", "C:\\ascii.kbi"}}),
-              "C:\\ascii.kbi não é um passaporte do Kibrax (é outro tipo de arquivo, como um pacote .kbx ou uma imagem?): "
-              "syntax error while parsing value - invalid literal at line 1 column 1");
+              "C:\\ascii.kbi" + no_passport + "syntax error while parsing value - invalid literal at line 1 column 1");
     EXPECT_EQ(refusal("passport_winget_plan", {{"path", "C:\\plan.json"}}),
-              "C:\\plan.json não é um passaporte do Kibrax (é outro tipo de arquivo, como um pacote .kbx ou uma imagem?): "
-              "missing field `created` at line 1 column 26");
+              "C:\\plan.json" + no_passport + "missing field `created` at line 1 column 26");
     // A device is no passport: refused before a byte of it is read.
     for (const char* command : {"passport_open", "passport_winget_plan"})
         EXPECT_EQ(refusal(command, {{"path", "/dev/urandom"}}), "/dev/urandom is not a file") << command;
